The options tests do not notice a switch that also changes a neighbouring setting. If the music box turned sound off and on along with music, the present checks would still pass. They also force each box's state, so they do not show that a click works from what the opened screen displays.

Please check the cursor, music and sound switches from each combination of on and off, with the other display and audio settings required to stay put. Opening the screen should be held to the same standard. Dev note and credits should fail separately from the switches.

The weak place is `TheSwitchesCursorDevNoteAndCredits`. It opens the panel once, then clicks the boxes "custom", "mus_checkbox" and "snd_checkbox" twice each. After each click it looks at one value: the cursor flag for the first box, `music->IsEnabled()` for the second and `sound->IsEnabled()` for the third. Nothing looks at the settings that the clicked box is not supposed to touch.

A concrete fault shows the gap. Suppose the action of "mus_checkbox" switched sound together with music. The first click turns both off, and the test sees that music is off, as expected. The second click turns both on, and the test sees that music is on. The sound box then starts from `SetChecked(true)`, goes off and comes back on. Every check passes, although a player who mutes the music also loses the sound effects.

The second weakness is the starting point. The test calls `SetChecked(true)` on each box before its first click, so whatever the opening put there is overwritten. It also does not say whether music and sound were on when it began. If music was already off, a first click that failed to turn it off would go unnoticed, because the expected value was there beforehand. Both managers are singletons, so a state left by an earlier test probably survives into this one.

I therefore want a known set of settings before the panel opens, and a comparison of the whole set after each click. `OpeningShowsTheSettings` already has a suitable struct with the display mode, the cursor, the two audio switches and the two volumes. It is local to that test, as is the code that puts the values in place. I will move both into the fixture as `Settings` and `ApplySettings`, and add `ExpectSettings`, which reads all seven values back. Difficulty stays out, because it belongs to a player and the switches need none.

A smaller option would be to add one extra `EXPECT` for the neighbouring switch after each existing click. That would catch the fault above, but it would still depend on an unknown start. Each later setting would also need another line at every click. Comparing against an expected `Settings` value keeps the rule in one place: flip one member, click, and require the whole set to match.

The three switches go into a table holding the box name, a pointer to the `Settings` member it controls, and whether the box is inverted. "custom" is the inverted one, since checked means the game's own cursor and therefore no system cursor. The audio boxes are direct. With a member pointer the loop body needs no branch per switch, and the expected box state is simply the setting compared with the inversion flag.

For the starting states I use a counter from 0 to 7, with one bit each for the system cursor, music and sound. Three switches times eight states gives 24 openings, each with two clicks on the same panel. The second click matters because it covers the way back, which the present test covers as well. Each start gets a `Fresh()`, so no panel from the previous round is left open.

Take state 6 with "mus_checkbox": system cursor off, music on, sound on. The box opens checked. The first click should give music off with sound still on, and an unchecked box. The faulty action described earlier leaves sound off there, so `ExpectSettings` fails on the sound switch, where today's test passes. The second click should bring music back and check the box again.

The start with music already off is covered too. In state 4 the music box opens unchecked, and the first click must turn music on, then the second must turn it off. With `SetChecked(true)` gone, the result depends on the box the player actually gets. The old sequence for "custom", from checked to a system cursor and back, is still present in the states where the system cursor starts off.

The volumes are 0.25 for music and 0.75 for sound, so a mix-up between the two shows. A switch must not reset its slider's value, and the comparison now says so after every click. The display starts as a narrow window and has to remain one. Since opening fills the display boxes from the current mode, that expectation holds even if an action happened to read them again.

The display setup needs care. The wide flag is ignored while a window stays a window, so a single `SetDisplayMode` call cannot turn a wide window left by another test into a narrow one. `ApplySettings` therefore goes through full screen first and then to the wanted mode. The present opening test avoids the problem by comparing "widescreen" with `gfx->IsWideScreen()` rather than with its row. With the mode reliably set, the box can be compared with `c.wide`, and `ExpectSettings` separately confirms that the renderer is in that mode, so nothing is loosened.

Opening also deserves the whole-set check. The sliders are set with notification, and `MusicManager` and `SoundManager` both listen for slider signals, so filling the controls could write a setting back. Calling `ExpectSettings(c)` after the panel is open requires that the two rows survive it. The comment there speaks of both sliders being committed while only "mus" is checked, so I will check the committed value of "snd" as well. In the second row, for instance, that must be 0.0.

The dev note and credits checks have nothing to do with the switches, yet they sit at the end of the same test. I will give each its own test and its own panel, keeping every assertion as it is, including the one that a direct `Click()` runs the action of the hidden dev note button. Until now the credits were clicked with the dev note already open. Starting from only the options panel is closer to what a player does, and the command waiting after the movie should not depend on the other panel.

With 24 starts in one test, a failure has to say where it happened. The trace gives the box, the three starting states and which of the two clicks it was, because the failing line itself lies inside `ExpectSettings` and would look the same for each case. The helper uses `EXPECT` rather than `ASSERT`, so one run shows all the settings that moved, which is the useful picture when two controls are crossed. The panel pointer is asserted once per start, before the clicks read through it.

@@ -27,34 +27,50 @@
     }
     PanelControlCheckBox* Box(PaneObject* pane, const char* name) { return Control<PanelControlCheckBox>(pane, name); }
     bool Enabled(PaneObject* pane, const char* name) { return Control(pane, name)->IsEnabled(); }
+
+    // The settings this screen shows, apart from the player's difficulty.
+    struct Settings {
+        bool windowed, wide, systemCursor, music, sound;
+        float musicVolume, soundVolume;
+    };
+    static void ApplySettings(const Settings& s) {
+        // Full screen first: the wide flag is ignored while a window stays a window, and an earlier
+        // test may have left one. The first argument asks for full screen, hence the negation.
+        Gfx::Instance()->SetDisplayMode(true, s.wide);
+        Gfx::Instance()->SetDisplayMode(!s.windowed, s.wide);
+        Gfx::Instance()->SetSystemCursor(s.systemCursor);
+        MusicManager::Instance()->SetVolume(s.musicVolume);
+        SoundManager::Instance()->SetVolume(s.soundVolume);
+        if (s.music) MusicManager::Instance()->Enable();
+        else MusicManager::Instance()->Disable();
+        if (s.sound) SoundManager::Instance()->Enable();
+        else SoundManager::Instance()->Disable();
+    }
+    static void ExpectSettings(const Settings& s) {
+        EXPECT_EQ(Gfx::Instance()->IsWindowed(), s.windowed);
+        EXPECT_EQ(Gfx::Instance()->IsWideScreen(), s.wide);
+        EXPECT_EQ(Gfx::Instance()->IsSystemCursor(), s.systemCursor);
+        EXPECT_EQ(MusicManager::Instance()->IsEnabled(), s.music);
+        EXPECT_EQ(SoundManager::Instance()->IsEnabled(), s.sound);
+        EXPECT_FLOAT_EQ(MusicManager::Instance()->GetVolume(), s.musicVolume);
+        EXPECT_FLOAT_EQ(SoundManager::Instance()->GetVolume(), s.soundVolume);
+    }
 };
 
 // The two rows differ in every setting, so a control that ignores its setting fails in one of
 // them.
 TEST_F(OptionsTest, OpeningShowsTheSettings) {
-    const struct {
-        bool windowed, wide, systemCursor, music, sound;
-        float musicVolume, soundVolume;
-    } cases[] = {
+    const Settings cases[] = {
         {true, false, false, true, true, 0.25f, 0.75f},
         {false, true, true, false, false, 1.0f, 0.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.windowed ? "windowed" : "full") + (c.wide ? " wide" : ""));
         Fresh();
-        Gfx* gfx = Gfx::Instance();
-        // The first argument asks for full screen, hence the negation. Display and audio are set
-        // anew for each row, next to the fresh start of players and panels.
-        gfx->SetDisplayMode(!c.windowed, c.wide);
-        gfx->SetSystemCursor(c.systemCursor);
-        MusicManager::Instance()->SetVolume(c.musicVolume);
-        SoundManager::Instance()->SetVolume(c.soundVolume);
-        // Volume and switch are independent: the second row has music off at volume 1.0, and the
-        // slider must still show 1.0.
-        if (c.music) MusicManager::Instance()->Enable();
-        else MusicManager::Instance()->Disable();
-        if (c.sound) SoundManager::Instance()->Enable();
-        else SoundManager::Instance()->Disable();
+        // Display and audio are set anew for each row, next to the fresh start of players and
+        // panels. Volume and switch are independent: the second row has music off at volume 1.0,
+        // and the slider must still show 1.0.
+        ApplySettings(c);
 
         PaneObject* pane = OpenOptions();
         ASSERT_NE(pane, nullptr);
@@ -62,9 +78,12 @@
         EXPECT_FLOAT_EQ(Control<PanelControlSliderHor>(pane, "snd")->GetValue(), c.soundVolume);
         // The sliders' values are committed (set with notification).
         EXPECT_FLOAT_EQ(Control<PanelControlSliderHor>(pane, "mus")->GetCommittedValue(), c.musicVolume);
+        EXPECT_FLOAT_EQ(Control<PanelControlSliderHor>(pane, "snd")->GetCommittedValue(), c.soundVolume);
+        // A notification can write a setting back, but opening must leave them all as they were.
+        ExpectSettings(c);
         EXPECT_EQ(Box(pane, "fullscreen")->IsChecked(), !c.windowed);
         // "widescreen" is checked when the wide-screen mode is off.
-        EXPECT_EQ(Box(pane, "widescreen")->IsChecked(), !gfx->IsWideScreen());
+        EXPECT_EQ(Box(pane, "widescreen")->IsChecked(), !c.wide);
         // This box is inverted as well: checked means the game's own cursor, so a system cursor
         // leaves it unchecked.
         EXPECT_EQ(Box(pane, "custom")->IsChecked(), !c.systemCursor);
@@ -193,35 +212,48 @@
     EXPECT_EQ(gfx->IsWindowed(), windowed);
 }
 
-TEST_F(OptionsTest, TheSwitchesCursorDevNoteAndCredits) {
-    PaneObject* pane = OpenOptions();
-    Gfx* gfx = Gfx::Instance();
-    MusicManager* music = MusicManager::Instance();
-    SoundManager* sound = SoundManager::Instance();
-
-    // A click toggles a box, then its action reads it.
-    Box(pane, "custom")->SetChecked(true);
-    Box(pane, "custom")->Click();
-    EXPECT_TRUE(gfx->IsSystemCursor());
-    Box(pane, "custom")->Click();
-    EXPECT_FALSE(gfx->IsSystemCursor());
-
-    // The two audio boxes are not inverted: unchecking disables and checking enables.
-    Box(pane, "mus_checkbox")->SetChecked(true);
-    Box(pane, "mus_checkbox")->Click();
-    EXPECT_FALSE(music->IsEnabled());
-    Box(pane, "mus_checkbox")->Click();
-    EXPECT_TRUE(music->IsEnabled());
-    Box(pane, "snd_checkbox")->SetChecked(true);
-    Box(pane, "snd_checkbox")->Click();
-    EXPECT_FALSE(sound->IsEnabled());
-    Box(pane, "snd_checkbox")->Click();
-    EXPECT_TRUE(sound->IsEnabled());
-
+// Each switch is clicked there and back from every combination of the three, starting with the box
+// as the opening left it. All settings are compared after each click, so a box that also moves a
+// neighbour's setting fails.
+TEST_F(OptionsTest, EachSwitchChangesOnlyItsOwnSetting) {
+    const struct {
+        const char* box;
+        bool Settings::*setting;
+        bool inverted;  // checked means the setting is off
+    } switches[] = {
+        {"custom", &Settings::systemCursor, true},
+        {"mus_checkbox", &Settings::music, false},
+        {"snd_checkbox", &Settings::sound, false},
+    };
+    for (const auto& s : switches)
+        for (int start = 0; start < 8; ++start) {
+            Settings expected{true, false, (start & 1) != 0, (start & 2) != 0, (start & 4) != 0, 0.25f, 0.75f};
+            SCOPED_TRACE(std::string(s.box) + (expected.systemCursor ? " system cursor" : " own cursor") +
+                         (expected.music ? ", music" : "") + (expected.sound ? ", sound" : ""));
+            Fresh();
+            ApplySettings(expected);
+            PaneObject* pane = OpenOptions();
+            ASSERT_NE(pane, nullptr);
+            for (const char* click : {"first click", "second click"}) {
+                SCOPED_TRACE(click);
+                // A click toggles a box, then its action reads it.
+                expected.*s.setting = !(expected.*s.setting);
+                Box(pane, s.box)->Click();
+                ExpectSettings(expected);
+                EXPECT_EQ(Box(pane, s.box)->IsChecked(), (expected.*s.setting) != s.inverted);
+            }
+        }
+}
+
+TEST_F(OptionsTest, TheDevNoteButtonOpensItsPanel) {
+    PaneObject* pane = OpenOptions();
     // Opening the options leaves this button hidden, yet a direct Click() still runs its action.
     Control<PanelControlButton>(pane, "devnote")->Click();
     EXPECT_NE(Open("DevNote"), nullptr);
-
+}
+
+TEST_F(OptionsTest, TheCreditsButtonStartsTheMovie) {
+    PaneObject* pane = OpenOptions();
     Control<PanelControlButton>(pane, "credits")->Click();
     EXPECT_EQ(Fading(), "StartMovie Main_Credits -1");
     // The way back from the credits is a command that waits for the movie's end and opens the main
